The readable text of a shortcut can come out incomplete. If the key has no name, it ends in a bare "Ctrl+", and a modifier bit that has no name is dropped, so the text shows a different shortcut. Such an accelerator should give empty text, because a wrong shortcut misleads users.

Text adds a prefix for each of the three modifiers it knows and then appends whatever KeyName returns. The comment above KeyName already says that a key without a case there gets an empty name, but Text never looks at the result. It also tests only kAccelCtrl, kAccelShift and kAccelAlt, so any other bit in modifiers disappears silently. Both gaps appear when someone extends the keys or modifiers and forgets the naming code. The current table probably has no such row, so this is a latent fault.

Take an accelerator whose key is static_cast<AccelKey>(99) with kAccelCtrl. Today its text is "Ctrl+", which looks like a cut-off label; with the change it is empty. AccelKey::Z with kAccelCtrl, kAccelShift and the undeclared bit 1u << 3 reads "Ctrl+Shift+Z" today, which is a different key combination. That also becomes empty. Z with just Ctrl and Shift still gives "Ctrl+Shift+Z", and the plus key with Ctrl still gives "Ctrl++".

I return an empty string because KeyName already uses an empty result for a key it cannot name. A placeholder such as a question mark would end up in front of users, and throwing would be too harsh for a missing label. I check both conditions before building anything, so no partial text can escape. The set of named modifiers sits inside Text, close to the three tests it has to agree with, and a comment says that a new modifier belongs in both places.

The menu layout code appends the result of Text to the string it shows. An empty result is harmless there, although it still has to be checked whether a separator is left behind. The comment on KeyName should also mention the wider effect of a missing case. A test should pin down the unnamed key, the unknown bit, and the unchanged "Ctrl+Shift+Z" and "Ctrl++".

@@ -48,7 +48,7 @@
 }
 
 // The views refer to string literals and so outlive the call. A new key needs its case here, or
-// its name comes out empty.
+// its name comes out empty, and with it the whole text of every accelerator that uses the key.
 std::string_view AcceleratorTable::KeyName(AccelKey key) {
     switch (key) {
         case AccelKey::C:
@@ -91,11 +91,19 @@
 
 // Modifiers appear in a fixed order whatever way the flags were combined: Z with Ctrl and Shift
 // reads "Ctrl+Shift+Z". The plus key follows the separator directly, giving "Ctrl++".
+// An accelerator whose key or modifiers cannot all be named gives an empty text, since a partial
+// one would show a shortcut that does something else or nothing.
 std::string AcceleratorTable::Text(const Accelerator& accelerator) {
+    // A new modifier needs its bit here and its name below.
+    constexpr unsigned namedModifiers = kAccelCtrl | kAccelShift | kAccelAlt;
+    const std::string_view keyName = KeyName(accelerator.key);
+    if (keyName.empty()) return {};
+    if (accelerator.modifiers & ~namedModifiers) return {};
+
     std::string text;
     if (accelerator.modifiers & kAccelCtrl) text += "Ctrl+";
     if (accelerator.modifiers & kAccelShift) text += "Shift+";
     if (accelerator.modifiers & kAccelAlt) text += "Alt+";
-    text += KeyName(accelerator.key);
+    text += keyName;
     return text;
 }
